When the test that spawns children under a tight descriptor limit fails, its output is too vague. A child that does not run is reported without the reason or whether it was supervised, and a leftover that still runs appears as child 0. The messages should tell these cases apart, so that a failure can be diagnosed from its output.

Two of the failure messages in this check drop information that the code already has. When `try_wait` returns an error or an exit status, both cases print the same text, "the child does not run", with only the `spare` count. The message does not include `supervised`, so the same `spare` value can refer to either a plain or a supervised launch.

The leftover check has a subtler problem. It calls `waitid` with `WNOHANG`, which returns 0 in two situations: a child has ended, or children exist but none has ended yet. In the second situation `si_pid` is 0, so a child that escaped and still runs is reported as "child 0 left behind". That reads like a broken report, although it describes a different fault from an unreaped child. For an ended child, `si_code` and `si_status` say how it ended, but the present message ignores them.

I keep both conditions and both increments of `failures`, and change only what is printed. For the first message, I take the reason from `running.error().message()` or from the status's `describe()`. For the second, I branch on `si_pid`, and build an `ExitStatus` with `from_exit_code` or `from_signal` according to `si_code`. Printing the raw `si_status` would be shorter, but 9 could then be an exit code or a signal, whereas `describe()` distinguishes them and names the signal. Dropping the `si_pid` of 0 as harmless would be wrong, because a running leftover is still a failure.

Take a supervised child that ends with exit code 127 at `spare` 5. Today the line is "spare 5: the child does not run"; it becomes "spare 5 (supervised 1): the child does not run: ended, exit code: 127". A plain leftover still running at `spare` 3 changes from "child 0 left behind" to "a child left behind still runs". No new test is needed, since these lines print only when the check has already failed.

@@ -164,7 +164,10 @@
         if (child) {
           auto running = child->try_wait();
           if (!running || running->has_value()) {
-            std::fprintf(stderr, "spare %d: the child does not run\n", spare);
+            const std::string reason = running ? "ended, " + (*running)->describe()
+                                               : "try_wait failed: " + running.error().message();
+            std::fprintf(stderr, "spare %d (supervised %d): the child does not run: %s\n", spare, supervised,
+                         reason.c_str());
             ++failures;
           }
         }
@@ -175,7 +178,15 @@
       }
       siginfo_t info{};
       if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        std::fprintf(stderr, "spare %d (supervised %d): child %d left behind\n", spare, supervised, info.si_pid);
+        // With WNOHANG a zero si_pid means that there are children, but none has ended.
+        if (info.si_pid == 0) {
+          std::fprintf(stderr, "spare %d (supervised %d): a child left behind still runs\n", spare, supervised);
+        } else {
+          const auto status = info.si_code == CLD_EXITED ? ExitStatus::from_exit_code(info.si_status)
+                                                         : ExitStatus::from_signal(info.si_status);
+          std::fprintf(stderr, "spare %d (supervised %d): child %d left behind unreaped, %s\n", spare, supervised,
+                       info.si_pid, status.describe().c_str());
+        }
         ++failures;
         while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
         }
